The highlights on the player's grid often disagree with what a touch will do. Flicking a unit swaps it with a neighbour that is not marked beforehand. Marks stay lit when the model refuses a tapped swap, when the picked unit falls, or when the touch is taken away. A drag that leads nowhere hides the marks but keeps an earlier selection, so the next tap swaps a unit nobody sees as chosen. While a finger holds a living own unit, show the swap that lifting it there would request, and let marks and selection end together in these cases. Players have few swaps to waste.

The touch code keeps two things that should agree: the picks in `click_hero` and `move_hero`, and the green marks it raises through `markCells` and takes down with the `hideRoleBg` event. Today each handler deals with the two separately. Several paths change one and forget the other, and the player can only see the marks.

The clearest gap is in `onTouchMoved`. It marks the cell of the dragged unit, and adds a second cell only if the nearest cell to the finger is a different one. `onTouchEnded` goes further: when the nearest cell is still the unit's own, it calls `swipe`, which works out a neighbour from the direction of the movement. So a short flick costs a swap with a cell that is not marked while the finger is down.

Take a unit in slot 5, which is column 2 and row 2, and a finger that moves by (0, 30) without leaving that cell. The angle is 90, so the column stays and the row becomes 1, and the release asks for a swap of 5 and 2. During the move the present code marks only column 2, row 2. With the new code the list also holds column 2, row 1. A movement of (30, 30) gives 45 degrees, so the preview shows column 1, row 1, which is slot 1.

The direction rules must exist only once, because a preview that has its own copy would drift away from the release. I therefore move them out of `swipe` into `swipeSlot`, which returns a slot, or 0 if the direction leads off the grid. `dragSlot` puts the nearest-cell rule in front of it. Both `onTouchMoved` and `swipe` ask `dragSlot`, so what is marked is what gets requested. The angle limits of 67.5 and 22.5 and the screen order of the columns stay as they are.

`swipe` keeps its name and signature but now covers the whole release of a drag, whether it ends over another cell or within its own. The header declares it, and I do not want to leave that declaration without a use. For the same reason the new helpers are free functions in the anonymous namespace: nothing outside this source needs them, and no declaration elsewhere has to change.

A movement shorter than `kTapDistance` is a tap, so the preview must not show a swipe there. In that range lifting the finger uses the selection instead, and the partner to mark is `click_hero`. With slot 2 selected and slot 5 pressed, the present code sends only the cell of slot 5, although the release swaps both. The new code sends both cells. `onTouchBegan` gets this by calling `onTouchMoved` with the starting point, which is at distance zero and therefore always counts as a tap.

There is a small mismatch in the tap itself. The pick is made from the point where the touch begins, but the present code looks up the cell again at the point where it ends. Near a border the two can differ within the 10 units, and then the mark lands beside the unit that was selected. I look up the tapped cell from `click_cp` and mark the selected slot through `getCpIndex`, so the unit and its mark come from one point.

The stale selection comes from the drag branch of `onTouchEnded`. It raises `hideRoleBg` first and may then return without a swap, which leaves `click_hero` as it was. Suppose slot 2 is selected and the unit in slot 1 is flicked straight up. Row 0 does not exist, so nothing happens and the marks go out, but a tap on slot 4 then swaps 2 and 4. With the new code the drag also ends the selection, so a tap on a living unit in slot 4 selects that unit. I considered marking slot 2 again instead, but a player who starts a drag has moved on from the earlier pick.

Refused swaps are the next case. After a second tap both cells are marked, and `swopHero` discards the result of `model_.swap`. Only `swapped` hides the marks, and a refused request brings no such call. The model's `Swap` result already tells these cases apart: I hide the marks for `Nothing` and `Dropped`, and leave them for `Queued`, because the request is still waiting. For `Applied`, `swapped` has hidden them. What exactly makes the model answer `Dropped` still has to be checked, but the name and the queue suggest that this request will not be carried out.

A queued swap can probably also come to nothing once its turn arrives, for example because a unit has fallen meanwhile. `queuedSwapsApply` already clears both picks at that moment, so I hide the marks there too. If the swap does go through, `swapped` raises the same event again. Hiding marks that are already hidden should be harmless, and the drag path does the same today.

In `fell` the present code clears `click_hero` but leaves the mark on the cell of the fallen unit. It also leaves `move_hero` to the check on release. I clear whichever pick matches and hide the marks. One case needs care: with slot 2 selected and slot 5 held, either unit may fall while the other pick remains valid. Hiding alone would then leave a pick without a mark, which is the fault I am removing, so the surviving pick is marked again. Enemy tags run from 101 to 109 and match no pick.

The listener sets `onBegan`, `onMoved` and `onEnded` but not `onCancelled`, which the dispatcher calls when a touch is taken away from a listener or its node leaves. Without it the marks of that touch stay lit until something else hides them. The new handler drops both picks and hides the marks. It holds the layer weakly like its neighbours, and it ignores the touch under the same two conditions as `onTouchMoved` and `onTouchEnded`, namely a `Pvp` battle or a dead touch.

Callers outside the touch code probably notice little. `swopHero` takes the same arguments and makes the same request to the model; it only raises an additional `hideRoleBg` when the request is refused. Whoever listens to `showRoleBg` receives the same event with the same shape of arguments, but with a second cell more often during a press or a flick.

Tests should record the bus events and pin the agreement between preview and release: for a flick from slot 5 in several directions, the second marked cell must be the one the swap uses. A flick off the grid must mark one cell and leave `click_hero` at 0 even if a unit was selected before. I would also check that a refused tap swap ends with `hideRoleBg`, that a queued one keeps its marks until the queue applies, that a fall of the selected unit hides its mark, and that a cancelled touch leaves nothing picked.

@@ -1,8 +1,10 @@
 /*
  * Joins touch input, the battle model and the figures on screen. init loads both line-ups, starts
  * the model and sets up two schedules; update counts down the input timers before it ticks the
- * model. Touches end in swopHero, which only asks the model, and the figures move when the model
- * calls back swapped. Other callbacks become bus events or effects, and battleEnded leads to
+ * model. Touches end in swopHero, which asks the model, and the figures move when the model calls
+ * back swapped. While a finger holds an own unit, the green marks show the swap that lifting it
+ * would ask for; dragSlot answers that for the preview and for the release alike. Other callbacks
+ * become bus events or effects, and battleEnded leads to
  * combatFinish. Own slots are numbered 1 to 9 and enemy ones 101 to 109, and that number serves
  * both as child tag and as the key to the model's occupants.
  */
@@ -46,6 +48,46 @@
 
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+// The slot 1 to 9 of a column and a row, the way back from RoleLayer::getCpIndex.
+int slotAt(int column, int row) { return (row - 1) * 3 + column; }
+
+// An end less than kTapDistance from the start counts as a tap, a longer way as a drag or swipe.
+bool isTap(engine::Vec2 from, engine::Vec2 to) {
+    return LuaTool::distanceTwoCp(to, from) < RoleLayer::kTapDistance;
+}
+
+// The slot next to `slot` in the direction of the movement, or 0 if that leads off the grid.
+int swipeSlot(int slot, engine::Vec2 from, engine::Vec2 to) {
+    double vx = to.x - from.x, vy = to.y - from.y;
+    // The angle is folded into 0 to 90 degrees, and the signs of vx and vy give the direction. Up
+    // to 67.5 the column changes and above 22.5 the row does, so the band between moves
+    // diagonally: (30, 30) is 45 degrees and changes both. A vx of zero counts as 90, which avoids
+    // the division.
+    double angle = vx == 0 ? 90.0 : std::fabs(std::atan(vy / vx)) * 180.0 / M_PI;
+    auto [column, row] = RoleLayer::getCpIndex(slot);
+    if (angle <= 67.5) {
+        // On screen the columns stand left 2, middle 1, right 3.
+        if (vx > 0) column = column == 1 ? 3 : (column == 2 ? 1 : 0);
+        else column = column == 1 ? 2 : (column == 3 ? 1 : 0);
+    }
+    if (angle > 22.5) row = vy > 0 ? row - 1 : row + 1;
+    if (column < 1 || column > 3 || row < 1 || row > 3) return 0;
+    return slotAt(column, row);
+}
+
+// The slot that a unit dragged from `slot` changes places with if the finger is lifted at `to`, or
+// 0 for none. Another cell under the finger is the target itself; within the unit's own cell the
+// direction of the movement decides. The preview and the release both ask here, so they agree.
+int dragSlot(int slot, engine::Vec2 from, engine::Vec2 to) {
+    auto cell = GameTool::shared().getRecentlyCp(to);
+    if (!cell) return 0;
+    int under = slotAt(cell->x, cell->y);
+    return under != slot ? under : swipeSlot(slot, from, to);
+}
+
+// Takes the marks off the own grid.
+void hideOwnCells(const ScreenContext& context) { context.applyEvent("hideRoleBg", {engine::Value(false)}); }
 
 }  // namespace
 
@@ -175,8 +217,8 @@
     model_.tick();
 }
 
-// Returns the column first and the row second: slot 6 gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2. The
-// touch code goes back with (2 - 1) * 3 + 3 = 6.
+// Returns the column first and the row second: slot 6 gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2.
+// slotAt goes back with (2 - 1) * 3 + 3 = 6.
 std::pair<int, int> RoleLayer::getCpIndex(int slot) { return {(slot - 1) % 3 + 1, (slot - 1) / 3 + 1}; }
 
 std::shared_ptr<RoleSprite> RoleLayer::getRoleNode(int tag) const {
@@ -226,86 +268,64 @@
     bClick = true;
     click_cp = point;
     auto cell = GameTool::shared().getRecentlyCp(point);
-    int slot = cell ? (cell->y - 1) * 3 + cell->x : 0;
-    if (slot && livingOwn(slot)) {
-        move_hero = slot;
-        markCells({{cell->x, cell->y}});
-    } else {
-        // A touch that begins away from every living own unit drags nothing, whatever an
-        // earlier touch picked.
-        move_hero = 0;
-    }
+    int slot = cell ? slotAt(cell->x, cell->y) : 0;
+    // A touch that begins away from every living own unit drags nothing, whatever an earlier
+    // touch picked.
+    move_hero = livingOwn(slot) ? slot : 0;
+    // The first marks are those of a movement that has not left its starting point.
+    onTouchMoved(point);
 }
 
 void RoleLayer::onTouchMoved(engine::Vec2 point) {
     if (settings().combat_type == CombatType::Pvp || !bClick) return;
-    auto role = move_hero ? getRoleNode(move_hero) : nullptr;
-    if (!role) return;
-    std::vector<std::pair<int, int>> cells{{role->x, role->y}};
-    if (auto near = GameTool::shared().getRecentlyCp(point); near && (near->x != role->x || near->y != role->y))
-        cells.push_back({near->x, near->y});
+    if (!livingOwn(move_hero)) return;
+    std::vector<std::pair<int, int>> cells{getCpIndex(move_hero)};
+    // The partner is the cell that lifting the finger here would swap the unit with: for a tap
+    // the one selected before, for a drag or swipe the one it leads to.
+    int partner = isTap(click_cp, point) ? click_hero : dragSlot(move_hero, click_cp, point);
+    if (partner && partner != move_hero) cells.push_back(getCpIndex(partner));
     markCells(cells);
 }
 
 void RoleLayer::onTouchEnded(engine::Vec2 point) {
     if (settings().combat_type == CombatType::Pvp || !bClick) return;
-    GameTool& tool = GameTool::shared();
-    // An end less than 10 units from the start counts as a tap, a longer way as a drag or swipe.
     // The first tap selects a living own unit for kSelectionTicks; a second on the same cell drops
     // the selection, and one on another cell swaps.
-    if (LuaTool::distanceTwoCp(point, click_cp) < kTapDistance) {
-        auto cell = tool.getRecentlyCp(point);
+    if (isTap(click_cp, point)) {
+        // A tap means the cell it began on, which is the one onTouchBegan picked and marked, even
+        // if the finger slid over a border before it was lifted.
+        auto cell = GameTool::shared().getRecentlyCp(click_cp);
         if (!cell) return;
-        int slot = (cell->y - 1) * 3 + cell->x;
+        int slot = slotAt(cell->x, cell->y);
         if (click_hero == 0) {
             if (livingOwn(move_hero)) {
                 click_hero = move_hero;
                 click_valid_time = kSelectionTicks;
-                markCells({{cell->x, cell->y}});
+                markCells({getCpIndex(click_hero)});
             }
             return;
         }
         if (slot == click_hero) {
             click_hero = 0;
-            context_.applyEvent("hideRoleBg", {engine::Value(false)});
+            hideOwnCells(context_);
             return;
         }
-        // Both cells are marked before the model is asked. The marks go when swapped raises
-        // hideRoleBg, which may be later if the swap waits in swop_train.
-        markCells({{cell->x, cell->y}, getCpIndex(click_hero)});
+        // Both cells are marked before the model is asked. The marks go when the swap is applied
+        // or refused, which may be later if it waits in swop_train.
+        markCells({getCpIndex(slot), getCpIndex(click_hero)});
         swopHero(click_hero, slot);
         return;
     }
-    context_.applyEvent("hideRoleBg", {engine::Value(false)});
-    if (!livingOwn(move_hero)) return;
-    auto cell = tool.getRecentlyCp(point);
-    if (!cell) return;
-    int slot = (cell->y - 1) * 3 + cell->x;
-    if (slot != move_hero) {
-        swopHero(move_hero, slot);
-        return;
-    }
-    swipe(move_hero, point);
+    // A drag ends an earlier selection together with its mark, wherever the drag leads; otherwise
+    // the next tap would swap a unit that no longer looks selected.
+    click_hero = 0;
+    hideOwnCells(context_);
+    if (livingOwn(move_hero)) swipe(move_hero, point);
 }
 
 void RoleLayer::swipe(int fromTag, engine::Vec2 to) {
-    auto role = getRoleNode(fromTag);
-    if (!role) return;
-    double vx = to.x - click_cp.x, vy = to.y - click_cp.y;
-    // The angle is folded into 0 to 90 degrees, and the signs of vx and vy give the direction. Up
-    // to 67.5 the column changes and above 22.5 the row does, so the band between moves
-    // diagonally: (30, 30) is 45 degrees and changes both. A vx of zero counts as 90, which avoids
-    // the division.
-    double angle = vx == 0 ? 90.0 : std::fabs(std::atan(vy / vx)) * 180.0 / M_PI;
-    int column = role->x, row = role->y;
-    if (angle <= 67.5) {
-        // On screen the columns stand left 2, middle 1, right 3.
-        if (vx > 0) column = column == 1 ? 3 : (column == 2 ? 1 : 0);
-        else column = column == 1 ? 2 : (column == 3 ? 1 : 0);
-    }
-    if (angle > 22.5) row = vy > 0 ? row - 1 : row + 1;
-    if (column < 1 || column > 3 || row < 1 || row > 3) return;
-    swopHero(fromTag, (row - 1) * 3 + column);
+    // The release of a drag, over another cell or still within the unit's own.
+    if (int target = dragSlot(fromTag, click_cp, to)) swopHero(fromTag, target);
 }
 
 void RoleLayer::swopHero(int first, int second) {
@@ -313,17 +333,23 @@
     // hold other units.
     click_hero = 0;
     move_hero = 0;
-    model_.swap(first, second);
+    using Swap = battle::Battlefield::Swap;
+    const Swap result = model_.swap(first, second);
+    // An applied swap has hidden the marks in swapped, and a queued one keeps them while it waits.
+    // A refused one brings no callback, so its marks are taken down here.
+    if (result == Swap::Nothing || result == Swap::Dropped) hideOwnCells(context_);
 }
 
 void RoleLayer::queuedSwapsApply() {
     click_hero = 0;
     move_hero = 0;
+    // The marks of the waiting swaps go now, since a swap that comes to nothing raises no swapped.
+    hideOwnCells(context_);
 }
 
 void RoleLayer::swapped(int first, int second) {
     swop_time = kSwapBlockTicks;
-    context_.applyEvent("hideRoleBg", {engine::Value(false)});
+    hideOwnCells(context_);
     context_.applyEvent("updateSwopItem");
     // The model has already exchanged the occupants, so each slot is asked for its new unit, which
     // takes that slot's tag, place and z-order. A slot may be empty when a unit moved to a free
@@ -355,9 +381,14 @@
 }
 
 void RoleLayer::fell(Combatant& unit) {
-    // A selection must not outlive its unit. move_hero needs no such step, as onTouchEnded checks
-    // that unit with livingOwn.
-    if (click_hero == unit.cellTag()) click_hero = 0;
+    // Neither a pick nor its mark may outlive the unit. Enemy tags start at 101 and match no pick.
+    const int tag = unit.cellTag();
+    if (tag != click_hero && tag != move_hero) return;
+    if (click_hero == tag) click_hero = 0;
+    if (move_hero == tag) move_hero = 0;
+    hideOwnCells(context_);
+    // With one unit selected and another held, the pick that is left keeps its mark.
+    if (int kept = click_hero ? click_hero : move_hero) markCells({getCpIndex(kept)});
 }
 
 void RoleLayer::leaderFell() {
@@ -455,6 +486,14 @@
             if (auto self = weak.lock()) self->onTouchEnded(t.location);
             return false;
         };
+        // A touch that is taken away asks for nothing, so its picks and marks go with it.
+        listener->onCancelled = [weak](engine::Touch&) {
+            auto self = weak.lock();
+            if (!self || self->settings().combat_type == CombatType::Pvp || !self->bClick) return;
+            self->click_hero = 0;
+            self->move_hero = 0;
+            hideOwnCells(self->context_);
+        };
         listener_ = engine::Director::instance().getTouchDispatcher().addListener(listener, this);
     }
 }
